Connecting to the Chorus RF asks for the module count a single time and then waits without a time-out. If the receiver misses that question, for instance because it is still starting up, the wait can go on until the operator stops it, and the status stays at "Connecting..." throughout. Please have the count asked for again at intervals while no answer has come, and let the status text say how many times it has been asked. A duplicate answer that follows closely after a repeat should not be left in the input. A connection answered promptly should behave as it does today.

After the pause for the version answer, `connectChorus()` writes `kCountModules` once, sets the status to "Connecting..." and calls `waitUntil` with the stop flag and no timeout. The condition holds when at least one byte waits or when the port is closed. If the receiver drops that one question, no byte may ever come, and then only the stop flag or a closed port ends the wait. The operator sees the same "Connecting..." for a receiver that is slow and for one that never heard the question.

A lost question is plausible here, because the count is requested shortly after the port is opened. A board that is still starting up probably ignores what it is sent, and one fixed pause does not suit every board. Lengthening the pause would slow down every connection and would still be a guess. Repeating the question costs nothing when the answer is prompt, and it recovers by itself when the receiver becomes ready later.

I do not want to turn the open-ended wait into a bounded one. The class documents that only `STOPFLAG` or closing the port ends it, and an operator may switch the receiver on after pressing Connect. So I keep the wait unlimited as a whole and split it into intervals of `kCountRepeatMs`, 5000 ms each. `waitUntil` already takes a timeout and returns `WaitResult::TimedOut`, so a loop on that result is enough. The stop flag is cleared once, before the loop. Clearing it on each round could lose a stop raised while the question is being repeated.

Two details matter inside the loop. A byte can arrive just as an interval runs out, so the condition is tested again before anything is written, and an answer that is already there does not trigger another question. If the repeated write fails, it is handled like a failure of the first write: `fail()` sets "COM port error" and closes the line. When the port is closed during the wait, the condition holds, the loop ends, and the existing `isOpen()` check returns as before.

Take a receiver with three modules that starts listening 7 seconds after the first question. Today that question is lost, nothing else is sent, and the status remains "Connecting..." until someone intervenes. With the repeat, the second question goes out at about 5 seconds and is lost too. The third goes out at about 10 seconds, with the status "Connecting... (no answer yet, asked 3 times)". The receiver then answers "N3", and the count is parsed as 3. A receiver that answers the first question within 5 seconds sees one "N0" and produces the plain "Connecting..." text, exactly as now.

Repeating has one side effect: a receiver that was slow, not deaf, can answer more than once. Suppose "N3" arrives 6 seconds after the first question and another "N3" follows 50 ms later. The read loop stops once nothing is waiting, so the second answer could stay in the input, where the device poll would probably pick it up as a line that is not a lap. When the count has been asked for more than once, I therefore wait another `kLateAnswerMs`, 200 ms, and discard the input before parsing. The answer itself is already held in `answer`, so the discard does not touch it. A duplicate that comes later than those 200 ms can still get through, which I accept in order to keep the connection quick.

That extra pause processes events, so Disconnect can close the port during it. I check `isOpen()` afterwards and return, because announcing modules on a closed line would be wrong. After a prompt answer `asked` is 1, so neither the pause nor the discard happens.

A test should leave the first question unanswered, answer the second, and expect two "N0" writes and the right module list. It should also raise the stop flag during a later interval and check that the wait ends. A third case should answer at once and confirm that "N0" is written only once and that the status is the plain "Connecting..." while it waits.

@@ -19,10 +19,24 @@
 // Longer than any lap line; garbage without line ends is cut here.
 constexpr int kMaxLineBytes = 256;
 constexpr int kSetWaitMs = 1000;
+// While no module count arrives, it is asked for again after this long.
+constexpr int kCountRepeatMs = 5000;
+// After a repeated question, further answers get this long to arrive before they are dropped.
+constexpr int kLateAnswerMs = 200;
 
 QString text(const QByteArray &bytes)
 {
     return printableText(bytes);
+}
+
+// The status while the module count is awaited. From the second question on it also tells how
+// often the receiver was asked.
+QString connectingText(int asked)
+{
+    const QString base = QStringLiteral("Connecting...");
+    if (asked < 2)
+        return base;
+    return base + QStringLiteral(" (no answer yet, asked %1 times)").arg(asked);
 }
 } // namespace
 
@@ -70,13 +84,23 @@
         return;
     m_line->discardBuffers();
     m_partial.clear();
+    int asked = 1;
     if (!m_line->write(kCountModules))
         return fail();
-    setStatus(QStringLiteral("Connecting..."));
-    // The stop flag is cleared so an earlier stop cannot end this wait. Only the stop flag or a
-    // closed port ends it: there is no time-out.
+    setStatus(connectingText(asked));
+    // The stop flag is cleared so an earlier stop cannot end this wait. Without an answer, only
+    // the stop flag, a closed port or a failed write ends it: there is no time-out for the whole
+    // wait. The question is repeated, as a receiver that is still starting up can miss it.
     m_env.stop.clear();
-    waitUntil([this] { return waiting() >= 1 || !m_line->isOpen(); }, &m_env.stop);
+    const auto settled = [this] { return waiting() >= 1 || !m_line->isOpen(); };
+    while (waitUntil(settled, &m_env.stop, kCountRepeatMs) == WaitResult::TimedOut) {
+        // An answer that arrives just as the interval ends needs no further question.
+        if (settled())
+            break;
+        if (!m_line->write(kCountModules))
+            return fail();
+        setStatus(connectingText(++asked));
+    }
     if (!m_line->isOpen())
         return;
     QByteArray answer;
@@ -88,6 +112,14 @@
     }
     if (answer.isEmpty())
         return fail();
+    // Repeated questions can bring repeated answers. Late ones are dropped here, so they are not
+    // left in the input for the poll.
+    if (asked > 1) {
+        pause(kLateAnswerMs);
+        if (!m_line->isOpen())
+            return;
+        m_line->discardBuffers();
+    }
     const ModuleCount count = parseModuleCount(answer);
     // A reply that is not a module count closes the port.
     if (!count.firstIsN) {
